The worker-write tests claim that a failed write leaves nothing behind and that a retried write lands once, but their checks can miss failures. The count after a failed write goes through another connection, so a row left in an open transaction goes unnoticed. A repeated second-table row linked to a different parent goes uncounted. The ten-minute limit is tried with a one-table write only.

Make the tests fail in those situations, cover the limit for each of the worker writes, and confirm that a write which failed lands once when it is run again.

The central problem is which connection does the looking. After the track write fails on its missing source_name, the test counts rows titled "Пачка сигарет" through Main(), while the write itself ran on the connection behind FDb.Query("ST_TrackAndTrackSourceAdd"). SQLite does not show one connection's uncommitted rows to another. Main() therefore reads 0 both when the track was rolled back and when it still sits in a transaction that nobody ended.

Suppose the runner raised the NOT NULL error but left its transaction open. The message would match, waits would be 0, and Count(Main(), ...) would return 0, so the present test would pass while the comment about the track row going back was false. The write lock would also stay held, and that is the harm the rollback is meant to prevent. Counted through write.Connection(), the same situation gives 1 and the check fails.

The last check of the never-clearing lock has the same blind spot, because it also counts only through Main(). It is weaker in another way too: it uses only ST_DownloadAddLastFM, whose case expects a row in one table. Giving up halfway matters most for the writes that fill two tables, and those never reach the limit in this test.

The second weakness is in ExpectLandedOnce. It requires each Landed condition to match exactly one row, and its comment says that two would mean a retry wrote it again. For a second table the condition also ties the row to its parent, as in id_album=(SELECT id FROM Album WHERE title='Demo'). A repeated release row that got a different id_album fails that condition and is simply not counted.

Take an AlbumRelease table that holds 4 rows before the write. If a faulty retry adds the right release and a second one linked to another album, the table holds 6 rows, yet the condition still matches 1 and the present check passes. Comparing the total with the earlier one expects 4 + 1 = 5, finds 6 and fails. A correct write gives 5 and passes both checks.

So SetUp records the row count of each Landed table right after FillSmallLibrary, and the check compares both the condition and the growth. I prefer this to loosening the conditions, for example by dropping the id_album part, because the link to the parent is worth checking in its own right. The growth check complements it without needing to know which rows the small library contains.

The two outcomes share one helper, ExpectRows, which takes a connection and the expected number of rows, 1 or 0. ExpectLandedOnce calls it on Main(), which is the right place for success: another connection sees a row only after it was committed. ExpectNothingLanded calls it on the writing connection, to catch an open transaction, and on Main() as well, so the view from outside that the present test has is kept.

To reach the writing connection, the helper asks FDb.Query for the named query and takes its Connection(). That reference points at a connection owned by FDb, so it outlives the temporary query object. Naming the synchronisation role directly would also work for the present cases, but it would silently look at the wrong connection if a case with another prefix joined the list.

The growth comparison assumes that a case names each table once and adds a single row to it. If a table were listed twice for one write, it would grow by two and the check would complain wrongly. The comment on the helper states this, so that whoever extends the cases knows it.

I also call ExpectNothingLanded during each wait of the test in which the lock clears. A half-written pair held open for 5000 ms between attempts is a fault even if the final state is right, and the end of the test could not reveal it. The call comes before the COMMIT in the third wait, so the lock is still held while it counts. Reading is safe there: BEGIN IMMEDIATE by the other connection blocks writers and not readers, and TSqlQuery keeps no cursor open between calls.

For the limit, I turn the existing test into a parameterised one of LockRetryTest and let Write() supply the query. GoogleTest instantiates a suite's TEST_P tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. The expected ten waits, ten log entries and elapsed time do not depend on the statement. The price is time: each attempt probably waits out the connection's default busy timeout of 100 ms, so the two extra cases should add a couple of seconds together.

Running the failed query again is the sharpest test of a clean failure. TSqlQuery promises that a failed or locked run can be repeated as a whole, and that a text runs inside an already open transaction if there is one. If the first run left its transaction open, the second would join it and probably never commit, and Main() would not see the row. After the limit test releases the lock, the same query must therefore land once, with waits still at 10.

The constraint test gets the same treatment. Binding the missing source_name and running the query again must cause no wait, leave one track with the title, and give exactly one source linked to that track. If the first attempt had kept its track, the title would match 2 rows. I keep that test as a plain TEST_F, because its failure is specific to the source's NOT NULL column; I have no equally certain failing input for the album write.

All the new expectations follow from what the runner already promises: a multi-statement text is one transaction, a failure leaves nothing behind, and a repeat starts from the beginning. The tests should therefore pass with the program as it stands. What they pin down is that nothing is pending on the writer's connection after a failure, that no stray row appears in a written table, and that the query stays usable. The opening comment of the file has to mention the rerun and the look at the writer's own connection, since both become part of what these tests check.

@@ -3,8 +3,9 @@
  * another connection holds the write lock it waits 5000 ms between attempts on the fixture's
  * clock, logs one line per failed attempt and retries until the write lands once; any other error
  * is raised at once with the first table's row rolled back; a lock that never clears ends in
- * EError once LockWaitLimitMs has passed. Each test sets FClock.OnSleep to act between attempts,
- * since the waits go through that hook.
+ * EError once LockWaitLimitMs has passed. A failed write leaves nothing behind, not even in a
+ * transaction still open on its own connection, and lands once when it is run again. Each test
+ * sets FClock.OnSleep to act between attempts, since the waits go through that hook.
  */
 #include "StorageTestSupport.h"
 
@@ -44,7 +45,13 @@
 
 class LockRetryTest : public TLibraryFixture, public ::testing::TestWithParam<TWriteCase> {
 protected:
-    void SetUp() override { FillSmallLibrary(Main()); }
+    void SetUp() override
+    {
+        FillSmallLibrary(Main());
+        // The sizes of the written tables, to tell later how many rows the write added.
+        for (const auto &landed : GetParam().Landed)
+            FRowsBefore.push_back(Count(Main(), QString::fromLatin1(landed.first)));
+    }
 
     TSqlQuery Write()
     {
@@ -57,12 +64,36 @@
     }
 
     // Every Landed condition must match exactly one row: none means the write was lost, two that a
-    // retry wrote it again.
-    void ExpectLandedOnce()
-    {
-        for (const auto &[table, where] : GetParam().Landed)
-            EXPECT_EQ(Count(Main(), QString::fromLatin1(table), QString::fromUtf8(where)), 1) << table << " " << where;
-    }
+    // retry wrote it again. Read on another connection than the write's, which sees the rows only
+    // once they are committed.
+    void ExpectLandedOnce() { ExpectRows(Main(), 1); }
+
+    // No row of the write may be left. The write's own connection would also show rows waiting in a
+    // transaction that was never ended; Main() shows what the rest of the program gets.
+    void ExpectNothingLanded()
+    {
+        ExpectRows(FDb.Query(GetParam().Name).Connection(), 0);
+        ExpectRows(Main(), 0);
+    }
+
+private:
+    // Each Landed condition must match the expected number of rows, and its table must have grown by
+    // just as many: a row repeated with a wrong parent fails the condition but still adds to the
+    // table. A case therefore names each table once.
+    void ExpectRows(TSqlConnection &connection, qlonglong expected)
+    {
+        const auto &landed = GetParam().Landed;
+        for (size_t i = 0; i < landed.size(); ++i) {
+            const auto &[table, where] = landed[i];
+            const QString name = QString::fromLatin1(table);
+            EXPECT_EQ(Count(connection, name, QString::fromUtf8(where)), expected)
+                << table << " " << where << " on " << connection.RoleName().toStdString();
+            EXPECT_EQ(Count(connection, name), FRowsBefore[i] + expected)
+                << "all rows of " << table << " on " << connection.RoleName().toStdString();
+        }
+    }
+
+    std::vector<qlonglong> FRowsBefore; // in the order of Landed
 };
 
 TEST_P(LockRetryTest, AWriteWaitsOutALockAndLandsOnce)
@@ -77,6 +108,8 @@
     // succeed.
     FClock.OnSleep = [&](qint64 ms) {
         waits << ms;
+        // A failed attempt is undone before the wait, not kept open until the next one.
+        ExpectNothingLanded();
         if (waits.size() == 3) // the lock clears during the third wait
             other.ExecDirect(QStringLiteral("COMMIT"));
     };
@@ -126,11 +159,23 @@
         EXPECT_EQ(e.Message(), QStringLiteral("NOT NULL constraint failed: TrackSources.source_name"));
     }
     EXPECT_EQ(waits, 0);
-    // The track row of the first statement went back with its source.
-    EXPECT_EQ(Count(Main(), QStringLiteral("Track"), QStringLiteral("title='Пачка сигарет'")), 0);
-}
-
-TEST_F(WorkerWriteTest, ALockThatNeverClearsFailsTheWriteAfterTenMinutes)
+    // The track row of the first statement went back with its source. The write's own connection
+    // would still see it in a transaction left open, where Main() would not.
+    const QString track = QStringLiteral("title='Пачка сигарет'");
+    EXPECT_EQ(Count(write.Connection(), QStringLiteral("Track"), track), 0);
+    EXPECT_EQ(Count(Main(), QStringLiteral("Track"), track), 0);
+
+    // With the missing name bound the same query lands, once and committed.
+    write.Bind(QStringLiteral("source_name"), QStringLiteral("Кино - Пачка сигарет"));
+    ExecSQLWaitIfLocked(write);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(Count(Main(), QStringLiteral("Track"), track), 1);
+    EXPECT_EQ(Count(Main(), QStringLiteral("TrackSources"),
+                    QStringLiteral("id_track=(SELECT id FROM Track WHERE title='Пачка сигарет')")),
+              1);
+}
+
+TEST_P(LockRetryTest, ALockThatNeverClearsFailsTheWriteAfterTenMinutes)
 {
     TLogCapture log;
     TSqlConnection other(QStringLiteral("other"), FLibrary.Path(), HelperOptions());
@@ -146,8 +191,7 @@
         FClock.Advance(60000 - ms);
     };
     const qint64 start = FClock.MonotonicMs();
-    TSqlQuery write = FDb.Query("ST_DownloadAddLastFM");
-    write.Bind(QStringLiteral("id_type"), 3).Bind(QStringLiteral("value"), QStringLiteral("mbid-stuck"));
+    TSqlQuery write = Write();
     try {
         ExecSQLWaitIfLocked(write);
         FAIL() << "the write landed under a lock";
@@ -162,8 +206,14 @@
     // Each wait is preceded by one logged failed attempt.
     EXPECT_EQ(log.Messages().size(), 10);
     other.ExecDirect(QStringLiteral("COMMIT"));
-    // Once the lock is gone nothing of the failed write is in the table.
-    EXPECT_EQ(Count(Main(), QStringLiteral("Download"), QStringLiteral("value='mbid-stuck'")), 0);
+    // Once the lock is gone nothing of the failed write is in its tables.
+    ExpectNothingLanded();
+
+    // Giving up left the query and its connection usable: run again, the write lands without
+    // another wait.
+    ExecSQLWaitIfLocked(write);
+    EXPECT_EQ(waits, 10);
+    ExpectLandedOnce();
 }
 
 } // namespace
